The tests on the tiny texture dictionary pin down the first texture's record but say little about the second one or about the texture data. The second record's fields in the written file are not compared with anything. The data bytes are checked only by one value after reading back. The texture count and device id in the dictionary's struct are not checked either. Please cover these: the two struct values, the second texture's record, and both textures' complete data, in the written file and after a round trip. A misplaced or mixed-up second texture should then fail a test.

The weak spot is the second texture. In the layout test, r is b.data() + 52, the first record, and the field checks go through r. The chunk loop compares the type, size and version stamp at each c.at, so it looks at headers and not at what the chunks hold. A writer that put a wrong name or raster format into the second record, while keeping the sizes right, would pass those checks.

The data has the same problem. The check at r + 88 reads the length, kL, but the blocks that follow it are not compared there. After the round trip, the only look at the data is that t[1].dxt3[0] is 16, and this value is less telling than it seems. Byte k of texture i holds k + 16 * i, so the first texture holds 0 to 31 and the second holds 16 to 47. The value 16 is therefore also byte 16 of the first texture. If the reader filled t[1].dxt3 from the first texture's data, starting at its second block, the present check would still pass. With a comparison of the whole vector, it fails: the expected value at index 16 is 32, and the first texture's data has already ended there.

To compare whole vectors, the tests need the expected bytes, and today Tiny builds them inside its own loop and hands them straight to WriteTxd. I move that pattern into TinyData, which returns the bytes for texture i, and let Tiny call it. The input to WriteTxd stays the same: the same names, sizes and bytes. The alternative is to repeat the k + 16 * i formula in both tests, but then three places would have to agree about one pattern.

For the struct, the contents start after its 12-byte header at 12, so at byte 24. The format puts two u16 fields there, the texture count and the device id, and both are 2. Since the two values are equal, the checks cannot notice the fields being swapped, but a swap would not change the file either. I write the literal 2 rather than the header's constants, because the record checks nearby also use literal numbers, and a wrongly changed constant should not carry the test along with it.

For the second record, each texture native takes 12 + kL + 116 bytes, so the second one starts kL + 128 bytes after the first. With kL at 32 that is 160, which puts the second record at 52 + 160 = 212. I considered running the existing field checks in a loop over both records. That would re-indent the whole block, and the names and data would still need a value per texture. Comparing the second record with the first is shorter, and it is just as strict for the fields already checked against literals through r.

The comparison has to leave out what may rightly differ. Bytes 0 to 7, the platform id and the filtering word, should match, and so should bytes 40 to 91, from the mask name through the length. The name between them is "font1" in the second record, so I check it separately as text. I do not compare the padding behind the name's zero, because the format description makes no promise about it. WriteTxd takes a single maskTail, so the mask bytes are probably the same in both records; the first run of the test has to confirm that.

The data starts at record byte 92, after the 88-byte record and its u32 length. For the first texture that is file bytes 144 to 175, and they should equal TinyData(0), starting with 0 and ending with 31. For the second it is bytes 304 to 335, equal to TinyData(1), from 16 to 47. Both ranges lie inside the 360-byte file.

In the round-trip test I compare t[0].dxt3 and t[1].dxt3 with the same helper, and this happens for each mask fill. The existing check on the first byte stays. I leave width and height of the returned textures alone, because the reader is given them as arguments, and its description does not say outright that it copies them into the result.

@@ -13,15 +13,19 @@
 constexpr int kW = 8, kH = 4;
 constexpr size_t kL = kW * kH;
 
-// This builds two textures named by the first two entries of kTxdTextureNames. Byte k of texture i
-// holds k + 16 * i, so the second texture's data starts at 16.
+// The data of texture i. Byte k holds k + 16 * i, so the first texture's data runs from 0 to 31
+// and the second's from 16 to 47.
+Bytes TinyData(int i) {
+    Bytes px(kL);
+    for (size_t k = 0; k < kL; ++k) px[k] = static_cast<uint8_t>(k + 16 * i);
+    return px;
+}
+
+// This builds two textures named by the first two entries of kTxdTextureNames, texture i holding
+// TinyData(i).
 Bytes Tiny(const MaskTail& tail) {
     std::vector<TxdTexture> t;
-    for (int i = 0; i < 2; ++i) {
-        Bytes px(kL);
-        for (size_t k = 0; k < kL; ++k) px[k] = static_cast<uint8_t>(k + 16 * i);
-        t.push_back({kTxdTextureNames[i], kW, kH, px});
-    }
+    for (int i = 0; i < 2; ++i) t.push_back({kTxdTextureNames[i], kW, kH, TinyData(i)});
     return WriteTxd(t, tail);
 }
 
@@ -47,6 +51,10 @@
         EXPECT_EQ(GetU32(b.data() + c.at + 4), c.size) << c.at;
         EXPECT_EQ(GetU32(b.data() + c.at + 8), kRwVersionStamp) << c.at;
     }
+    // The dictionary's struct holds the texture count and the device id, two bytes each, after its
+    // own header: 12 + 12 = 24.
+    EXPECT_EQ(GetU16(b.data() + 24), 2);
+    EXPECT_EQ(GetU16(b.data() + 26), 2);
     // The record follows the first texture's header and its struct's header: 28 + 12 + 12 = 52.
     const uint8_t* r = b.data() + 52;  // first record
     EXPECT_EQ(GetU32(r), 9u);
@@ -65,6 +73,16 @@
     EXPECT_EQ(r[86], 4);
     EXPECT_EQ(r[87], 0x09);
     EXPECT_EQ(GetU32(r + 88), kL);
+    // The data follows the 88-byte record and the 4-byte length.
+    EXPECT_EQ(Bytes(r + 92, r + 92 + kL), TinyData(0));
+
+    // A texture takes 12 + kL + 116 bytes, so the second record lies kL + 128 after the first. The
+    // two differ in the name at bytes 8 to 39 and in the data; the other fields are the same.
+    const uint8_t* second = r + kL + 128;
+    EXPECT_EQ(Bytes(second, second + 8), Bytes(r, r + 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 8)), "font1");
+    EXPECT_EQ(Bytes(second + 40, second + 92), Bytes(r + 40, r + 92));
+    EXPECT_EQ(Bytes(second + 92, second + 92 + kL), TinyData(1));
 }
 
 TEST(Txd, RoundTripIgnoresMaskBytesAfterTheZeroAndFindsNoThirdTexture) {
@@ -80,6 +98,9 @@
         ASSERT_EQ(t.size(), 2u);  // the closing extension chunk is no third texture
         EXPECT_EQ(t[0].name, "font2");
         EXPECT_EQ(t[1].name, "font1");
+        // The first byte alone is no proof: 16 also stands at byte 16 of the first texture's data.
+        EXPECT_EQ(t[0].dxt3, TinyData(0));
+        EXPECT_EQ(t[1].dxt3, TinyData(1));
         EXPECT_EQ(t[1].dxt3[0], 16);
     }
 }
